The print tests can miss the PDF that they are waiting for. While waiting, they ignore any PDF whose name was already in the queue's folder before the print began. If the queue writes a job over an earlier PDF of the same name, the fresh output is skipped until the deadline passes, and a print that worked looks like one that produced nothing. A PDF written again under an existing name should count as output of the new print, while PDFs left untouched since before it should still be ignored. Please cover this with a test.

The weakness is in how printAndWait decides which PDF belongs to the print it has just started. It stores pdfsIn(out_) in before, calls files::ePrint, and then lists the folder repeatedly until the deadline. A file is a candidate only if before does not contain its name. Since pdfsIn returns a bare list of names, the code can recognise a new name, but it has no means of noticing that an existing name now refers to different contents.

That matters because the queue chooses the file names, not the test. A PDF queue may name its output after the job title, and the program probably gives its print jobs the same title each time. Whether the names then stay distinct depends on how the queue is set up. If it reuses a name, the second job replaces the first file and the name is already in before.

Take a folder that holds again.pdf when the print starts, and suppose that the queue writes the new job to again.pdf. Under the present lines, before is a list containing again.pdf, so before.contains(name) is true in every round and the loop continues before it runs pdfinfo or pdftotext on the file. The loop keeps skipping it until kPdfDeadlineMs, 40000 ms, has passed. The correct PDF is in the folder all that time, so the test points at the print system when the fault is in its own bookkeeping.

The cure is to remember more than the name. I want pdfsIn to return, for each name, the time of the last modification in milliseconds and the size in bytes. A separate helper, pdfsWrittenSince, then lists the folder again and keeps a name if it was absent before or if its stamp differs. In the example, again.pdf has one stamp before the print and another after it, so it is returned and goes on to the pdfinfo and marker checks. A file that nobody has touched has equal stamps and is still left out.

I considered dropping before altogether and trusting the marker. That would be wrong, because the markers are probably the same text on every run, so a PDF left over from an earlier run would match at once and the test would examine stale output. Deleting the old PDFs before printing is no better. The comment on printAndWait says that other programs may print on the queue, so those files are not the test's to remove.

Another option is to note the clock when the print starts and accept any file modified later. That compares the process clock with file system timestamps, whose granularity can be coarser, so a file written just after the start could carry a slightly earlier time. Comparing two stamps of the same file avoids this, because both come from the file system. The size is a cheap second signal for a rewrite that lands on the same timestamp. A rewrite with both the same size and the same millisecond would still be missed, but a print job is very unlikely to produce that.

A file that is being overwritten can be seen half written, and this now becomes relevant for old names as well as new ones. The existing pdfinfo check already covers that case: while it fails, the loop moves on. The snapshot in before is taken once and never refreshed, so the file still differs from it in the next round and is tried again. The marker check stays as it is, so a PDF that another program rewrites in the meantime is accepted only if it holds the marker.

The map yields names in QString order instead of the order that QDir::Name gives. This could only matter when several freshly written PDFs hold the marker at the same time, and the present code has no better rule for that case either. The comment above printAndWait speaks of a new PDF, which would be too narrow, so it has to say that the PDF was written since the print began.

The test should not depend on how the installed queue names its files, so I want to exercise the two helpers directly in a TestFolder. It writes old.pdf and again.pdf, takes the snapshot, and first expects an empty list. Then it rewrites again.pdf, adds new.pdf and a new.txt, and expects exactly again.pdf and new.pdf. That pins down the rewritten file, the untouched file, the new file and the restriction to PDFs.

In that test, again.pdf goes from "first", 5 bytes, to "second time", 11 bytes. The sizes differ on purpose: both writes may fall within one timestamp on a coarse file system, and the result must not depend on that. The code needs QDateTime for the modification time and the standard map header, and it needs TestFolder from the test support header that already supplies runTool.

@@ -2,6 +2,7 @@
 // Prints through the real print system: the default printer must be the PDF queue that
 // scripts/setup-print-queue.sh adds, whose PDFs are read back with poppler-utils.
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <optional>
 
 #include "core/global.h"
@@ -23,6 +25,7 @@
 
 using namespace tallybird;
 using testing::runTool;
+using testing::TestFolder;
 
 namespace {
 
@@ -31,8 +34,32 @@
 constexpr int kPdfDeadlineMs = 40000;  // ms a job may take to come out as a PDF
 constexpr double kPointsPerCm = 72 / 2.54;
 
-QStringList pdfsIn(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// Tells one writing of a PDF from the next, as the queue may write a job over an older PDF.
+struct PdfStamp {
+  qint64 modified = 0;  // ms since the epoch
+  qint64 size = 0;      // bytes
+  friend bool operator==(const PdfStamp&, const PdfStamp&) = default;
+};
+
+// The PDFs of `folder` by name.
+std::map<QString, PdfStamp> pdfsIn(const QString& folder) {
+  std::map<QString, PdfStamp> pdfs;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    pdfs[file.fileName()] = PdfStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+  }
+  return pdfs;
+}
+
+// The names of the PDFs of `folder` that `before` lacks or that were written again since.
+QStringList pdfsWrittenSince(const std::map<QString, PdfStamp>& before, const QString& folder) {
+  QStringList names;
+  for (const auto& [name, stamp] : pdfsIn(folder)) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != stamp) names << name;
+  }
+  return names;
 }
 
 // A word of the PDF and the top left of its box, in points from the top left of its sheet.
@@ -87,17 +114,18 @@
  private:
   QString out_;
 
-  // Prints `text` as the program does and returns the PDF the queue made of it: a new one
-  // that holds `marker`, as other programs may print on the queue meanwhile.
+  // Prints `text` as the program does and returns the PDF the queue made of it: one written
+  // since the print began, be its name new or not, that holds `marker`, as other programs may
+  // print on the queue meanwhile.
   QString printAndWait(std::u16string_view text, QWidget* owner, const QString& marker) {
-    const QStringList before = pdfsIn(out_);
+    const std::map<QString, PdfStamp> before = pdfsIn(out_);
     files::ePrint(owner, text);
     const QDeadlineTimer deadline(kPdfDeadlineMs);
     while (!deadline.hasExpired()) {
-      for (const QString& name : pdfsIn(out_)) {
+      for (const QString& name : pdfsWrittenSince(before, out_)) {
         const QString path = QDir(out_).filePath(name);
         // A PDF still being written has no cross-reference table yet: pdfinfo fails on it.
-        if (before.contains(name) || !runTool("pdfinfo", {path})) continue;
+        if (!runTool("pdfinfo", {path})) continue;
         const std::optional<QByteArray> words = runTool("pdftotext", {path, "-"});
         if (words && QString::fromUtf8(*words).contains(marker)) return path;
       }
@@ -130,6 +158,21 @@
                        " is missing: run "
                        "scripts/setup-print-queue.sh"));
     }
+  }
+
+  void aPdfWrittenAgainUnderItsNameShouldCountAsWrittenSince() {
+    TestFolder folder;
+    QVERIFY(!folder.file("old.pdf", "old").isEmpty());
+    QVERIFY(!folder.file("again.pdf", "first").isEmpty());
+    const std::map<QString, PdfStamp> before = pdfsIn(folder.path());
+    QVERIFY(pdfsWrittenSince(before, folder.path()).isEmpty());
+
+    // Another size, as both writings may fall within one tick of the file system's clock.
+    QVERIFY(!folder.file("again.pdf", "second time").isEmpty());
+    QVERIFY(!folder.file("new.pdf", "new").isEmpty());
+    QVERIFY(!folder.file("new.txt", "not a PDF").isEmpty());
+    const QStringList expected = {QStringLiteral("again.pdf"), QStringLiteral("new.pdf")};
+    QCOMPARE(pdfsWrittenSince(before, folder.path()), expected);
   }
 
   void printedPageShouldHoldAnEmptyLineThenItsLinesUnwrappedInBlack() {
